The cover tests say that clicks and keys change nothing during the welcome, but a wait that starts over on user input would go unnoticed. Check that clicking the picture, pressing a key and resizing the window leave the eight seconds running, so that users are not held up.

The comment at the top of handsOverToAnEmptyGraderAfterEightSeconds claims that clicks and keys change nothing and do not cut the wait short. That covers only one direction. If input called start() on the timer again, the hand-over would come late instead of early, and a test that looks for an early hand-over accepts that. The timerType check in the test before it would not notice either, because a restarted timer keeps its type.

I want a separate test that compares remainingTime() before and after the input. The alternative is an upper bound on the measured time until the hand-over, but such a bound depends on how busy the machine is and would need a full eight-second run. What is left on a running timer can only go down unless the timer is started again, so load cannot make this comparison fail wrongly. I include resizing because the cover is an ordinary window that the user can enlarge, and a resize is another natural moment for a mistaken restart.

The comparison needs some of the wait to be over first. Right after construction about 8000 ms are left, and a restarted timer would show nearly the same value. I therefore wait until less than 7500 ms remain. Suppose 7490 ms are left before the input. With the timer left alone, a later reading might be 7470 ms and the test passes. With a restart it would be close to 8000 ms and the test fails, whereas a check for an early hand-over alone would accept the resulting hand-over at roughly 8510 ms. A restart could slip through only if the input and the resize took longer than the half second already used up.

remainingTime() returns -1 for an inactive timer, which would satisfy the comparison, so the test also requires isActive() afterwards. The tarnwick_cover class declares no event handlers of its own, only handOverToGrader, so the test should pass with the program as it stands. The new slot has to be declared among the private slots so that Qt Test runs it.

@@ -73,6 +73,7 @@
     void embeddedPicturesAreBaselineColourJpegs();
     void showsThePictureAtItsNaturalSize();
     void welcomeTimerIsAPreciseSingleShotOfEightSeconds();
+    void inputAndResizingDoNotRestartTheWait();
     void handsOverToAnEmptyGraderAfterEightSeconds();
     void handOverReusesAnExistingGrader();
     void closingEarlyEndsWithoutAGrader();
@@ -170,6 +171,24 @@
     QCOMPARE(welcomeTimer->timerType(), Qt::PreciseTimer);
 }
 
+// The hand-over below would accept a wait that the user's input started over, as it only comes later.
+void TarnwickCoverTest::inputAndResizingDoNotRestartTheWait()
+{
+    const QTimer *welcomeTimer = timer();
+    QVERIFY(welcomeTimer);
+    // Part of the wait has to be over first, or one started over would have hardly more left.
+    QVERIFY(QTest::qWaitFor([&] { return welcomeTimer->remainingTime() < welcomeMilliseconds - 500; }));
+    const int left = welcomeTimer->remainingTime();
+
+    QTest::mouseClick(cover->findChild<QLabel *>("Image1"), Qt::LeftButton);
+    QTest::keyClick(cover, Qt::Key_Space);
+    cover->resize(1000, 700);
+    QVERIFY(QTest::qWaitFor([&] { return cover->size() == QSize(1000, 700); }));
+
+    QVERIFY(welcomeTimer->isActive());
+    QVERIFY(welcomeTimer->remainingTime() <= left);
+}
+
 void TarnwickCoverTest::handsOverToAnEmptyGraderAfterEightSeconds()
 {
     // Clicks and keys while the welcome shows change nothing and do not cut the wait short.
